When processComposedCosts runs over a product list, a product made of other composed products can end up with an outdated cost. If a composed component stands further down the list than the product that uses it, that product is calculated from the component's old CUSTO, and the component is updated only afterwards. The operator then has to run the process again, once more per level of nesting, with no sign that this is needed. One run should be enough, whatever the order of the list. Compositions that contain themselves must not hang it, and progress should still count every product.

processComposedCosts goes through the dataset from the first row to the last and calls composedCost for each row. composedCost reads p.custo from the database for the components, and its comment says that this stored CUSTO is not worked out again from the component's own parts. Taken together, these two facts make the result depend on the order of the rows. A composed component that comes earlier in the list has already been posted with its new cost when its user is calculated. One that comes later still has the old cost.

A small example shows it. Product 1 is made of one unit of product 2, and product 2 is made of two units of product 3, with FRETE and OUTRAS at zero everywhere. Product 3 used to cost 3.00, so products 1 and 2 both hold a CUSTO of 6.00, and now product 3 costs 4.00. With the list in code order, the present loop calculates product 1 from the stored 6.00 of product 2 and gets 6.00. Only then does it reach product 2 and store 8.00. Product 1 is left at 6.00 until somebody runs the process a second time.

With the components taken first, the same list is handled in the order product 3, product 2, product 1. Product 2 becomes 8.00 and is posted, then product 1 reads that 8.00 and becomes 8.00 as well. Product 3 has no parts, so composedCost answers nothing and its CUSTO stays at 4.00. If the list already has product 2 above product 1, both the present loop and the new one give 8.00 for each, so only lists in an unfavourable order change.

The alternative that the code suggests is to make composedCost recursive, so that it works out a composed component from its own parts. I decide against it. The function receives frete and outras as arguments for one product, so for nested products it would need to fetch those percentages itself. It would also let a product's cost rest on a component cost that is stored nowhere, for instance when that component is not in the dataset being processed. Repeating the whole pass until nothing changes is the other obvious route, but it multiplies the work and may never settle when a composition leads back to itself.

So composedCost keeps its calculation, and the order of the calls becomes the thing that is right. processComposedCosts first walks the dataset once and collects the PRO_CODIGO of each row. It then reads the pairs of product and component from COMPOSICAO in a single query and derives an order of row numbers from them. The second loop visits the rows in that order with setCurrentRow and does the same calculation and post on each one.

The ordering is a depth-first walk. ComponentsFirst takes the list from its top, and before it appends a row it places the rows of that product's components. A component further down is therefore pulled up just ahead of the first product that needs it. A row that has been placed is not placed again, so a component shared by several products is handled once. Because the walk goes through every level, a chain of three or more nested products also comes out right in one run.

Cycles need care, because nothing in these lines prevents a composition from naming its own product, directly or through another one. Each row is marked as visited before its components are examined, so when the walk comes back to a row that is still in progress it simply returns. In such a ring at least one product has to be calculated from a CUSTO that is not yet renewed, and no order can avoid that. What matters is that the run ends and that each row is still handled exactly once. The costs inside a ring may differ from what the present order gives, but neither result is more correct than the other.

A component that is absent from the dataset, perhaps because the list is filtered, has no row to pull up. The walk skips it, and composedCost counts it with its stored CUSTO exactly as it does now. I think that is the right limit, since the function only writes to the products it is handed. The query leaves out pairs with a null code, because they cannot name a row.

Row numbers are safe to use here because the first walk starts at first() and runs until eof(), so by then the dataset has fetched all of its rows. Dataset documents setCurrentRow as moving to a row fetched already. Posting a cost neither adds nor removes a row, so the numbers should stay valid during the second loop. The percentages are still read from the row's own fields at the moment of its calculation.

The present comment promises that the cursor is left at the end, and I want to keep that for callers. After the second loop the current row could be anywhere, so the function moves to the last row and then calls next(), which is the same step that ends the ordinary walk. An empty dataset is already at its end after the first walk, so the function returns there without reading COMPOSICAO.

The callback still gets 1, 2, 3 and so on, once per row, including rows that have no composed cost. The product register passes the count to a gauge, and that keeps working because the number of calls is the same. Two things do differ for someone watching: the first callback comes only after the list has been walked once, and the current row may jump instead of moving steadily down.

A test should use the three products above with product 1 first in the list and expect 8.00 for products 1 and 2 after a single run. A second case should put the component above its user and expect the same figures. A third should let two products contain each other and check that the run returns with the progress count equal to the number of rows. It is also worth checking that eof() is true afterwards, and that a component left out of the dataset counts with its stored CUSTO.

@@ -1,14 +1,18 @@
 /*
  * Holds the price arithmetic of products, the recalculation of composed costs and the guarded
  * deletion. The arithmetic functions are pure and round to four decimals at their steps, so
- * intermediate rounding is part of the result. processComposedCosts applies composedCost to a
- * dataset row by row, and deleteUnusedProduct asks productInUse before it deletes.
+ * intermediate rounding is part of the result. processComposedCosts applies composedCost to the
+ * rows of a dataset, components before the products made of them, and deleteUnusedProduct asks
+ * productInUse before it deletes.
  */
 #include "masterdata/productpricing.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/valueconversion.h"
+
+#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,57 @@
 const Currency hundred = 100;
 
 Currency round4(Currency value) { return value.rounded(4); }
+
+// The codes of the components of each composed product, by the code of that product.
+using Composition = QHash<int, QList<int>>;
+
+Composition readComposition(Connection& db) {
+    const ResultSet pairs = db.query(
+        u"select pro_codigo, com_produto from composicao where pro_codigo is not null and com_produto is not null "
+        u"order by pro_codigo, com_produto"_s);
+    Composition composition;
+    for (const QVariantList& pair : pairs.rows) {
+        const int product = int(valueconversion::toInt64(pair.at(0)));
+        composition[product] << int(valueconversion::toInt64(pair.at(1)));
+    }
+    return composition;
+}
+
+// Orders the rows of a product list, given by their codes, for the calculation of costs. The list
+// is taken from its top, and a component found further down is pulled up before the product that
+// needs it. Components that are not in the list have no row and are passed over.
+class ComponentsFirst {
+public:
+    ComponentsFirst(const QList<int>& codes, const Composition& composition)
+        : codes_(codes), composition_(composition), visited_(codes.size(), false) {
+        for (int row = 0; row < int(codes_.size()); ++row) rowOf_.insert(codes_.at(row), row);
+    }
+
+    QList<int> rows() {
+        for (int row = 0; row < int(codes_.size()); ++row) place(row);
+        return rows_;
+    }
+
+private:
+    void place(int row) {
+        if (visited_.at(row)) return;
+        // Marked before its components are placed, so a composition that leads back to this row
+        // ends here instead of going round for ever.
+        visited_[row] = true;
+        const QList<int> components = composition_.value(codes_.at(row));
+        for (int component : components) {
+            const auto found = rowOf_.constFind(component);
+            if (found != rowOf_.cend()) place(*found);
+        }
+        rows_ << row;
+    }
+
+    QList<int> codes_;
+    Composition composition_;
+    QList<bool> visited_;
+    QHash<int, int> rowOf_;
+    QList<int> rows_;
+};
 
 }  // namespace
 
@@ -51,7 +106,8 @@
 
 // Two units at 3.50 and one at 5.00 cost 12.00; freight of 10 percent gives 13.20, and other costs
 // of 5 percent on top of that give 13.86. Components count with their stored CUSTO, which is not
-// worked out again from their own parts.
+// worked out again from their own parts, so a composed component needs its new cost stored before
+// the products that contain it are calculated.
 std::optional<Currency> composedCost(Connection& db, int product, Currency frete, Currency outras) {
     const ResultSet components = db.query(
         u"select c.com_qtde, p.custo from composicao c left join produtos p on p.pro_codigo = c.com_produto "
@@ -68,10 +124,18 @@
 
 void processComposedCosts(Dataset& products, const std::function<void(int done)>& progress) {
     Connection& db = *products.connection();
+    // The walk to the end fetches every row, so a position in `codes` is the number of its row.
+    QList<int> codes;
+    for (products.first(); !products.eof(); products.next())
+        codes << products.fieldByName(u"PRO_CODIGO"_s).asInteger();
+    if (codes.isEmpty()) return;
+
+    const QList<int> order = ComponentsFirst(codes, readComposition(db)).rows();
     int done = 0;
     // Moves the dataset's own cursor and leaves it at the end. Rows without a composed cost keep
     // their CUSTO but still count as progress.
-    for (products.first(); !products.eof(); products.next()) {
+    for (int row : order) {
+        products.setCurrentRow(row);
         const std::optional<Currency> cost =
             composedCost(db, products.fieldByName(u"PRO_CODIGO"_s).asInteger(),
                          products.fieldByName(u"FRETE"_s).asCurrency(), products.fieldByName(u"OUTRAS"_s).asCurrency());
@@ -82,6 +146,9 @@
         }
         if (progress) progress(++done);
     }
+    // The last row calculated can be any row of the list.
+    products.setCurrentRow(int(codes.size()) - 1);
+    products.next();
 }
 
 std::optional<QString> productInUse(Connection& db, int product) {
